The check that encoder output fed whole and fed in pieces leaves the same outcome is hard to verify by reading. `sameFigures` and `same` write out nearly every field twice, once per run, so a slip that compares a run with itself would pass unnoticed. The presence test for optional figures is also written twice, for the job and for the batch. In addition, `feed` fills an `Outcome` that the caller must supply fresh. Please simplify how the two outcomes are made and compared. The same fields must still be compared, with the same verdict for any pair of outcomes.

The target's verdict rests on `same`, which takes the outcome of the whole run and the outcome of the cut run and says whether they agree. At present `same` is a chain of pairs such as `a.job.JobPercent == b.job.JobPercent`, and `sameFigures` is another chain of the same shape. Both are correct as they stand. The trouble is the form: each compared field appears once for `a` and once for `b`, so a reader has to check both halves of each pair.

That matters more here than in ordinary code, because a mistake in a comparison is silent. If someone adding a field typed `a` on both sides, that term would always be true and the fuzz target would simply stop noticing differences in that field. No input would ever fail because of the slip. I want a form in which a field is named once and the same list is applied to both runs, so that this kind of mistake has no place to occur.

There is a second repetition inside `sameFigures`. The lambdas `jobs` and `batches` carry the same rule for optionals: both must be present or both absent, and if present their values must match. They differ only in the struct's fields. The rule is worth stating once, with the fields supplied separately for `JobFigures` and `BatchFigures`.

The natural tool is `std::tie`. It builds a tuple of references, and tuple equality compares element by element with the fields' own `==`. A lambda that ties the fields of one `ProgressUpdate`, applied to `a` and to `b`, replaces the paired terms in `sameFigures`, and a similar lambda over `Outcome` does the same in `same`. The references point into objects the caller still holds, so nothing dangles and no string or vector is copied. This needs the `<tuple>` header.

The more obvious alternative is a defaulted `operator==` on the structs, which would let `std::optional` compare them directly. Those structs belong to the engine's header, though, and they should not gain an operator just for this target. An operator declared in this file's anonymous namespace would not help either, because `std::optional` finds the operator by argument-dependent lookup, which looks in the struct's own namespace and not in the unnamed one at this file's global scope. A whole-struct comparison would also include `runningFiles`, a member of `ProgressUpdate` that `sameFigures` does not compare today. An explicit list of fields keeps the verdict as it is.

So I add two small overloads named `figures`, one for each struct, and a template `sameOptional` that holds the presence rule. The template dereferences the optionals only when both hold a value: a mismatch in `has_value()` ends the expression at the `&&`, and when both are empty, `!a` makes the result true before any dereference. This is the same guard that the two lambdas use now.

Two examples show that the verdict is unchanged. Suppose the whole run ends with job figures of 25 percent and 60000 ms remaining, and the cut run ends with 25 percent and 61000 ms. Today `jobs` finds both present and equal percentages, then returns false on `remainingMs`. Under the new lines `sameOptional` compares the tuples (25, 60000) and (25, 61000) and also returns false. If the whole run has no job figures and the cut run has some, both forms return false on the `has_value()` comparison. If neither run has any, both forms return true for that term.

The other awkward spot is `feed`. It writes into an `Outcome&`, and `LLVMFuzzerTestOneInput` declares `whole` and `cut` first and fills them afterwards. This works only because both objects are new: `feed` appends to `out.boxes` and does not clear it, so passing an already used `Outcome` would mix the error lines of two runs. If `feed` creates the `Outcome` itself and returns it, every call starts from default values by construction, and the caller can hold both results as `const`.

Returning by value is safe here. The `ParserState` that refers to members of `out` is local to `feed`, and the caller only receives the finished object. The order of the runs also stays the same, with the whole run before the cut run. This order is harmless in any case, because the text of each dialog request is copied into `out.boxes` before `feed` returns, and the next call clears `dialogs` before it feeds anything.

This is a refactoring of the check itself, so the thing to confirm is that no field has dropped out. The tied lists, together with the two optionals, have to cover exactly what the old chains cover: the elapsed time, the file number and count, the two names and the job percentage on the display side, and the failure flag, percentages, processed bytes, encoder readings and boxes on the state side. An existing corpus, if one is kept, should give the same verdicts as before. The condition passed to `FUZZ_CHECK` can stay as it is, since `same` keeps its signature.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using namespace quillabe;
@@ -63,7 +64,8 @@
 
 // Starts from the same fixed job and batch records (two files, 1000 of 3000 bytes) for both runs,
 // so any difference can only come from how the output was cut.
-void feed(Outcome& out, const std::vector<std::string_view>& pieces, std::string_view line) {
+Outcome feed(const std::vector<std::string_view>& pieces, std::string_view line) {
+    Outcome out;
     out.job.JobStartTime = kT0;
     out.job.JobInputFile = "/in/clip.avi";
     out.batch.BatchStartTime = kT0;
@@ -83,6 +85,7 @@
     FlushPendingOutput(ctx, state, out.display);
     for (const MessageRequest& r : dialogs->Requests())
         out.boxes.push_back(r.text);
+    return out;
 }
 
 std::string describe(const Outcome& o) {
@@ -106,36 +109,40 @@
            std::to_string(u.jobPercent) + "%\n";
 }
 
+// The compared fields, each named once, as a tuple of references that has an ==.
+auto figures(const JobFigures& f) {
+    return std::tie(f.percent, f.remainingMs);
+}
+auto figures(const BatchFigures& f) {
+    return std::tie(f.percent, f.estimatedMs, f.remainingMs);
+}
+
+// True when both are unset, or both are set to the same figures.
+template <typename Figures>
+bool sameOptional(const std::optional<Figures>& a, const std::optional<Figures>& b) {
+    return a.has_value() == b.has_value() && (!a || figures(*a) == figures(*b));
+}
+
 // Compares only the figures last shown, not how many times they were reported, since the number of
 // reports depends on the pieces.
 bool sameFigures(const ProgressUpdate& a, const ProgressUpdate& b) {
-    auto jobs = [](const std::optional<JobFigures>& x, const std::optional<JobFigures>& y) {
-        return x.has_value() == y.has_value() &&
-               (!x || (x->percent == y->percent && x->remainingMs == y->remainingMs));
+    auto shown = [](const ProgressUpdate& u) {
+        return std::tie(u.batchElapsedMs, u.fileNumber, u.fileCount, u.inputName, u.outputName,
+                        u.jobPercent);
     };
-    auto batches = [](const std::optional<BatchFigures>& x, const std::optional<BatchFigures>& y) {
-        return x.has_value() == y.has_value() &&
-               (!x || (x->percent == y->percent && x->estimatedMs == y->estimatedMs &&
-                       x->remainingMs == y->remainingMs));
-    };
-    return a.batchElapsedMs == b.batchElapsedMs && jobs(a.job, b.job) &&
-           batches(a.batch, b.batch) && a.fileNumber == b.fileNumber &&
-           a.fileCount == b.fileCount && a.inputName == b.inputName &&
-           a.outputName == b.outputName && a.jobPercent == b.jobPercent;
+    return shown(a) == shown(b) && sameOptional(a.job, b.job) && sameOptional(a.batch, b.batch);
 }
 
 // Covers the display, the failure flag, the percentages, the processed bytes, every reading and
 // the error boxes in their order.
 bool same(const Outcome& a, const Outcome& b) {
-    return sameFigures(a.display.last, b.display.last) && a.job.JobFailed == b.job.JobFailed &&
-           a.job.JobPercent == b.job.JobPercent && a.batch.BatchPercent == b.batch.BatchPercent &&
-           a.batch.ProcessedBytes == b.batch.ProcessedBytes &&
-           a.encoder.JobDurationMs == b.encoder.JobDurationMs &&
-           a.encoder.JobPositionMs == b.encoder.JobPositionMs &&
-           a.encoder.JobSizeKB == b.encoder.JobSizeKB &&
-           a.encoder.JobBitrateKbps == b.encoder.JobBitrateKbps &&
-           a.encoder.StreamInputName == b.encoder.StreamInputName &&
-           a.encoder.StreamOutputName == b.encoder.StreamOutputName && a.boxes == b.boxes;
+    auto left = [](const Outcome& o) {
+        return std::tie(o.job.JobFailed, o.job.JobPercent, o.batch.BatchPercent,
+                        o.batch.ProcessedBytes, o.encoder.JobDurationMs, o.encoder.JobPositionMs,
+                        o.encoder.JobSizeKB, o.encoder.JobBitrateKbps, o.encoder.StreamInputName,
+                        o.encoder.StreamOutputName, o.boxes);
+    };
+    return sameFigures(a.display.last, b.display.last) && left(a) == left(b);
 }
 
 } // namespace
@@ -166,9 +173,8 @@
         pieces.push_back(rest.substr(0, n));
         rest.remove_prefix(n);
     }
-    Outcome whole, cut;
-    feed(whole, {output}, commandLine);
-    feed(cut, pieces, commandLine);
+    const Outcome whole = feed({output}, commandLine);
+    const Outcome cut = feed(pieces, commandLine);
     // After the stream mapping, a banner line ("...back...last...") ends what its piece carries,
     // so there the pieces do matter.
     if (output.find("back") != std::string::npos && output.find("last") != std::string::npos)
